When a listener on a UNIX socket path goes away, the socket file that it made stays on disk. Clients that connect later are refused at a path that still looks alive, and scripts or supervisors that watch for the file believe that something is listening. The file should disappear when its listener is closed or destroyed, and also when a listen fails after the file has been made. If another listener has since put its own socket at the same path, that file must stay. TCP listeners and abstract "@name" sockets should behave as they do today.

Binding a UNIX stream socket to an ordinary path makes a file, and closing the socket does not remove that file. At present Close marks the listener as closed and then closes the acceptor through RunOn, and that is all. AcceptorListener holds the acceptor, the address and the flag, so it knows nothing of a file. The only cleanup in this code is the RemoveStaleSocket call in ListenUnixSocket, which runs before the next bind on the same path.

Take the path "/run/app.sock". Under the present lines, ListenUnixSocket binds it and the file appears. After Close the socket is gone but the file is still there, so a client's connect fails with ECONNREFUSED, and a script that tests for the file gets the wrong answer. With the new lines the file is gone when Close returns, and the same connect fails with ENOENT, which says plainly that there is no listener at that path.

The simplest idea is to unlink the path in Close without looking at it. That is wrong when two listeners overlap on one path. Suppose listener A binds the path, and then listener B starts on it while A is still open. B's call to RemoveStaleSocket clears A's file, and B's bind makes a new one. If A is then closed and unlinks by name alone, it removes B's file, and B goes on listening where no client can find it. A configuration reload that starts the new listener before it stops the old one would run into exactly this.

So the listener has to remember which file is its own, and the device and inode numbers together identify it. The new SocketFile class reads them with lstat when it is constructed and compares them again in Remove. If A's file had inode 41 and the file at the path now has inode 42, Remove leaves the path alone. If both numbers match, it unlinks the file.

An inode number can be reused once its file is really gone, so the order of the steps matters. On Linux an open, bound UNIX socket keeps a reference to its inode, so no other file can get that number while the socket is open. For that reason Close removes the file before it closes the acceptor. This order also means that there is no moment at which the path still exists but its socket is already closed.

A small window remains between the lstat and the unlink inside Remove, in which another process could replace the file. POSIX has no call that unlinks a path only if it has a given inode, so I cannot close that window without a lock shared by all the processes involved. A lock file would be a much larger feature and would leave a file of its own behind. The comparison handles the overlap that happens in practice, where the second listener has finished its bind well before the first one is closed.

Close is not the only way for a listener to end, because it can also be destroyed without a call to Close. The destructor of SocketFile therefore calls Remove too. Members are destroyed in reverse order of declaration, so file_ has to be declared after acceptor_ for the file to be removed while the socket is still open. Nothing but the declaration order enforces this, so it needs a comment beside the member.

The third way is a listen that fails halfway. In OpenAcceptor, bind can succeed and then listen or non_blocking can fail. The function returns an error, but the file has already been made. ListenUnixSocket cannot tell from the error alone whether the bind succeeded, so it must not guess. Instead OpenAcceptor takes a second callback, bound, which runs only when the bind has succeeded. ListenUnixSocket uses it to fill a local unique_ptr, and if a later step fails, leaving the function destroys that pointer and removes the file.

If the bind itself fails, bound does not run and the pointer stays null. This matters when something that is not a socket occupies the path and the bind reports the address as in use. That file belongs to someone else, and the new code must not touch it. The error returned in that case is still the one that ListenError builds from the bind.

I hold the record in a std::unique_ptr and delete its copy operations. A movable value type would need a move constructor and a move assignment that both empty the source, only to carry one object from ListenUnixSocket into the listener. A null pointer also expresses the two cases without a file. For "@app" the first byte becomes zero, the bound callback is left empty and file_ is null. TCP uses the default arguments in both OpenAcceptor and the constructor, so its call stays as it is and its listener has no file either.

As for threads, the acceptor must still be closed on its executor, but the file is not an Asio object and can be removed on the thread that calls Close. The exchange on closed_ lets exactly one caller through, so Remove is not run twice at the same time from Close. The destructor calls it once more later, and Remove clears its stored path first, so that second call does nothing. This matters because another listener may have bound the path by then. The comment at the top of the file says that Close sends its work to the executor, which is no longer the whole truth, so I correct it.

I do not report a failed unlink from Close. The result of Close says whether the socket was closed, and a process that has lost its write permission on the directory since the bind would otherwise return an error for a socket that did close. In such a case the file simply stays, as it does now, and the next listen tries to remove it in any case. If lstat fails right after the bind, the stored path stays empty and the file is likewise left alone.

For callers, the TCP and WebSocket hubs pass UnixDestination to ListenSystem, and neither has to change, since the signature and the returned type are the same. What they will notice is that the file is missing after the listener has ended. With the PROXY protocol wrapper the same should hold, because its Close probably forwards to the inner listener, but that still has to be checked.

Tests should pin down the visible results. After listening on a temporary path and calling Close, the path should not exist, and a new listen on it should succeed. The same check belongs to a listener that is destroyed without Close. The most important case is the overlap: open A, open B on the same path, close A, and then expect that the file still exists and that a client can connect to B. A listen on a path held by a regular file should fail and leave that file in place. An abstract name should open and close as before.

@@ -2,9 +2,9 @@
  * Turns a destination into a bound socket: a stream listener for TCP or UNIX, or a plain UDP
  * socket. ListenSystem picks the path by network, the two helpers build an endpoint, and
  * OpenAcceptor opens, configures, binds and listens before AcceptorListener takes the acceptor
- * over. Accept must be awaited on the acceptor's executor, and Close sends its work to that same
- * executor, so the acceptor is not used from two threads at once. Failures come back as Result
- * values with the system error as their base.
+ * over. Accept must be awaited on the acceptor's executor, and Close closes the acceptor on that
+ * same executor, so it is not used from two threads at once. The file of a UNIX socket is removed
+ * when its listener ends. Failures come back as Result values with the system error as their base.
  */
 #include "zerran-core/transport/internet/system_listener.h"
 
@@ -43,7 +43,43 @@
   return NewError("listen ", network, " ", addr).Base(FromCode(ec));
 }
 
-// TCP and UNIX listeners differ only in their acceptor type.
+// The file that bind made for a UNIX socket, removed at the latest when this object is destroyed.
+// It is known by device and inode and not by its path alone: another listener may have put its own
+// socket at the same path since, and that one must stay.
+class SocketFile {
+ public:
+  // To be made right after the bind, while the path still leads to the file that the bind made. If
+  // the file cannot be examined, the path stays empty and nothing is removed later.
+  explicit SocketFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+    path_ = path;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() { Remove(); }
+
+  // Best done while the socket is still open, since an open socket keeps its inode number from
+  // being given to another file. Only the first call does anything. A file that cannot be removed
+  // is left for the next listen on the path to deal with.
+  void Remove() {
+    const std::string path = std::move(path_);
+    path_.clear();
+    if (path.empty()) return;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (st.st_dev == device_ && st.st_ino == inode_) ::unlink(path.c_str());
+  }
+
+ private:
+  std::string path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// TCP and UNIX listeners differ only in their acceptor type and in the file a UNIX one may have.
 template <typename Protocol>
 class AcceptorListener final : public SystemListener {
  public:
@@ -51,8 +87,9 @@
 
   // The bound address is read once here, so Addr() still answers after Close and needs no access
   // to the acceptor from other threads. If port 0 was asked for, this holds the port the system
-  // chose.
-  explicit AcceptorListener(Acceptor acceptor) : acceptor_(std::move(acceptor)) {
+  // chose. `file` is null for TCP and for abstract UNIX names.
+  explicit AcceptorListener(Acceptor acceptor, std::unique_ptr<SocketFile> file = nullptr)
+      : acceptor_(std::move(acceptor)), file_(std::move(file)) {
     boost::system::error_code ec;
     auto local = acceptor_.local_endpoint(ec);
     if (!ec) addr_ = common::net::DestinationFromAddr(local);
@@ -97,6 +134,9 @@
     // The flag is set before the socket is closed, so an accept that fails because of the close
     // already sees Closed() as true. A repeated call succeeds without touching the acceptor.
     if (closed_.exchange(true)) return {};
+    // Before the socket is closed, so that the path never leads to a socket nobody serves. This is
+    // no Asio object, so the calling thread can do it.
+    if (file_) file_->Remove();
     boost::system::error_code ec;
     // Asio sockets must not be used from several threads at once, and Accept may be waiting on
     // this one. The lambda writes to a local by reference, so RunOn has to finish before the next
@@ -110,6 +150,9 @@
 
  private:
   Acceptor acceptor_;
+  // Declared after the acceptor and so destroyed before it: a listener dropped without Close also
+  // removes its file while the socket is open.
+  std::unique_ptr<SocketFile> file_;
   common::net::Destination addr_;
   std::atomic<bool> closed_{false};
 };
@@ -120,7 +163,8 @@
 Result<typename AcceptorListener<Protocol>::Acceptor> OpenAcceptor(const typename Protocol::endpoint& endpoint,
                                                                     std::string_view network,
                                                                     const std::string& text,
-                                                                    const std::function<void(int)>& control) {
+                                                                    const std::function<void(int)>& control,
+                                                                    const std::function<void()>& bound = nullptr) {
   typename AcceptorListener<Protocol>::Acceptor acceptor(common::runtime::NextExecutor());
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
@@ -135,6 +179,9 @@
   if (ec) return unexpected(ListenError(network, text, ec));
   if (control) control(acceptor.native_handle());
   acceptor.bind(endpoint, ec);
+  // Told at once and not on return, because a later step may still fail and the caller then has to
+  // undo what the bind left behind.
+  if (!ec && bound) bound();
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   // Accepts are tried before waiting (see Accept).
   if (!ec) acceptor.non_blocking(true, ec);
@@ -182,16 +229,23 @@
     return unexpected(NewError("listen unix ", path, ": socket path too long"));
   }
   // An abstract name starts with a zero byte, so "@app" becomes a zero followed by "app", still
-  // four bytes. It has no file, so there is nothing to remove.
+  // four bytes. It has no file, so there is nothing to remove, now or when the listener ends.
+  std::unique_ptr<SocketFile> file;
+  std::function<void()> bound;
   if (path.front() == '@') {
     path.front() = '\0';
   } else {
     RemoveStaleSocket(path);
+    // Runs only once the bind has made the file, so a file that made the bind fail is not taken
+    // for ours. If a later step fails, `file` removes it on the way out.
+    bound = [&] { file = std::make_unique<SocketFile>(path); };
   }
   // Errors use the address's own text, since `path` may now begin with a zero byte.
-  auto acceptor = OpenAcceptor<stream_protocol>(stream_protocol::endpoint(path), "unix", addr.NetAddr(), nullptr);
+  auto acceptor =
+      OpenAcceptor<stream_protocol>(stream_protocol::endpoint(path), "unix", addr.NetAddr(), nullptr, bound);
   if (!acceptor) return unexpected(std::move(acceptor.error()));
-  return std::shared_ptr<SystemListener>(std::make_shared<AcceptorListener<stream_protocol>>(std::move(*acceptor)));
+  return std::shared_ptr<SystemListener>(
+      std::make_shared<AcceptorListener<stream_protocol>>(std::move(*acceptor), std::move(file)));
 }
 
 }  // namespace
